The movie decoder takes an option for its number of decoder threads, but these tests never set it. They always open with the default, which depends on the cores of the machine, so a mistake that shows only with one thread, or with the two that a playing video uses, can go unnoticed. Please cover one thread, the playback count, eight and the default. Compressed movies should give the same frames in order, after a rewind from the end and out of order. The sound read beside the frames, damaged movies and decoders running concurrently should be checked at those counts too.

The tests open their movies through the fixture's `Open` helper, or directly through `MovieDecoder::OpenMemory`. In the lines concerned, neither way passes a `MovieOptions`, so `threads` keeps its default of 0. The decoder's header defines 0 as as many threads as the machine has cores, at most 8. The thread count under test is therefore decided by the machine and not by the test.

That matters because the count is a real input of the decoder. The playback code names a constant of its own for it, `kVideoDecoderThreads`, which is 2, and its comment says that it is meant for videos played in real time. A build machine with sixteen cores tests 8 threads and a single-core machine tests 1. Unless the machine happens to have two cores, the number that playback relies on is not the one being tested.

The mistakes I have in mind are typical of threaded video decoding. A decoder that works on several pictures at once usually returns them late, so the last pictures only appear once it is drained at the end of the stream. A rewind or a seek also has to discard whatever the worker threads still hold. If either step is wrong, the result is a missing last frame or a stale picture after a seek, and how it shows can depend on the thread count.

I put the counts into one array, `kThreadCounts`, holding 0, 1, `kVideoDecoderThreads` and 8. The 0 stays because it is what callers get when they pass nothing. I take the playback value from its header instead of writing 2 again, so the tests follow if somebody tunes it. The 8 is the highest number that the default can choose, which makes that case reachable on small machines as well.

A small function, `WithThreads`, builds the options for a count. `Open` gets a third parameter that defaults to 0, so a call such as `Open(made, fromMemory)` still compiles and still asks for the default count. The damaged-movie test and the test with several decoders at once, which call `OpenMemory` directly, use the same function.

The main addition is a test of its own for the frames. I considered wrapping the existing lossless test in another loop, but that would multiply its work for the raw codecs, where threads probably make little difference. It would also leave out the lossy movies, which have no exact source picture to compare with. A separate test can use a better reference, namely the same movie decoded by one thread.

A reference taken from the decoder itself must not be trusted blindly, because two decodes can agree and both be wrong. So the one-thread run is checked first. It has to give `made.recipe.frames` frames, numbered in order. Each picture has to equal `PatternFrameBottomUp` for the lossless codecs, or lie within a mean distance of 12 from the base colour of its frame for H.264 and VP9. That is the same bound that the neighbouring lossy test uses.

After that, each count opens the movie from memory and reads it to the end twice, with a `Rewind` after each reading. Reading until `NextFrame` returns false is what makes a lost last picture visible. With the 12 frames that a recipe has by default, a decoder that forgets to drain one held picture returns 11, and the comparison of sizes fails. The second reading checks that a decoder which has reached its end really starts again from frame 0.

The test then asks for frames 10, 3, 4, 0, 11 and 6 with `DecodeFrame`. This list mixes backward jumps, the step from 3 to 4 that needs no seek, and the jump from 0 to the last frame. Index, presentation time and pixels must all equal those of the reference. Exact equality is fair for the lossy codecs too, because decoding H.264 and VP9 is exactly defined and does not depend on how the work is divided. The conversion to BGRA should not depend on it either.

As a concrete case, take the H.264 movie on a machine with sixteen cores. Under the present lines, `Open(made, false)` asks for 0 threads and the decoder chooses 8, so a wrong picture that appears only with 2 threads passes. Under the new lines the movie is also opened with 2, and frame 10 must equal the frame 10 that one thread gives. On a single-core machine the present call chooses 1, while the new lines still ask for 2 and 8.

The sound needs a check as well, because `ReadTone` can fetch a frame between two stretches of sound, and the header promises that the two are read independently. I add this at the end of the loop over the movies with a tone. One-thread figures at 44100 Hz are checked for their length, and every count must then match them in sample frames, peak, crossings, first start and largest gap. Equality is right here because both sides read the same movie from a fresh decoder. The existing tolerances at 22050 and 48000 Hz stay as they are.

The damaged movies get an inner loop over the counts around the same calls. Error paths are where worker threads are most likely to be left holding something, so trying them with the default count alone is thin. The expectation stays the same: a movie may fail to open, a frame may fail to decode, and a frame that does decode has as many pixels as the movie's width times its height.

In the test with several decoders at once, three identical rounds become one round per count. At present `together[i]` is overwritten in each round, so only the last picture is compared, and a decoder that fails to open in a later round just returns and leaves the earlier picture in place. With different counts per round that would hide exactly what I want to see. Each round therefore compares its own picture with `alone[i]`, and a failed opening is a failure of the test. GoogleTest's checks can be used from other threads where pthreads are available, which I expect of every platform that this suite builds on. The comparison after the join remains.

The cost is more openings and more decoding. The pattern movies are small and each is made once per process, so the extra time should be modest. I leave negative counts and counts above 8 out, because the header says nothing about what they should do, and a test should not settle that by accident.

@@ -14,12 +14,23 @@
 #include "support/image_magick.h"
 #include "support/test_engine.h"
 #include "support/test_movies.h"
+#include "window/video_playback.h"
 
 namespace kavrin {
 namespace {
 
 using test::TestMovieCodec;
 using test::TestMovieRecipe;
+
+// Decoder thread counts the tests go through: the default (the machine's cores, at most 8), a single thread, those
+// of a playing video, and the most the default takes.
+constexpr int kThreadCounts[] = {0, 1, kVideoDecoderThreads, 8};
+
+MovieOptions WithThreads(int threads) {
+    MovieOptions options;
+    options.threads = threads;
+    return options;
+}
 
 struct Made {
     std::string path;
@@ -61,10 +72,10 @@
         EXPECT_TRUE(test::MakePatternMovie(made.path, recipe)) << "ffmpeg could not make " << made.path;
         return (*movies_)[codec] = made;
     }
-    static std::unique_ptr<MovieDecoder> Open(const Made& made, bool fromMemory) {
+    static std::unique_ptr<MovieDecoder> Open(const Made& made, bool fromMemory, int threads = 0) {
         MovieError error = MovieError::None;
-        auto movie = fromMemory ? MovieDecoder::OpenMemory(test::ReadBytes(made.path), error)
-                                : MovieDecoder::OpenFile(made.path, error);
+        auto movie = fromMemory ? MovieDecoder::OpenMemory(test::ReadBytes(made.path), error, WithThreads(threads))
+                                : MovieDecoder::OpenFile(made.path, error, WithThreads(threads));
         EXPECT_EQ(error, MovieError::None) << made.path << ": " << MovieErrorText(error);
         return movie;
     }
@@ -146,6 +157,63 @@
     }
 }
 
+// The frames from where the movie stands up to its end.
+std::vector<MovieFrame> ReadFrames(MovieDecoder& movie) {
+    std::vector<MovieFrame> frames;
+    MovieFrame frame;
+    MovieError error = MovieError::None;
+    while (movie.NextFrame(frame, error)) frames.push_back(frame);
+    EXPECT_EQ(error, MovieError::None) << MovieErrorText(error);
+    return frames;
+}
+
+void ExpectSameFrame(const MovieFrame& frame, const MovieFrame& expected) {
+    EXPECT_EQ(frame.index, expected.index);
+    EXPECT_EQ(frame.presentationMs, expected.presentationMs) << "frame " << expected.index;
+    EXPECT_TRUE(frame.pixels == expected.pixels) << "frame " << expected.index;
+}
+
+// The number of decoder threads changes no picture: read through to the last one (which several threads may hold
+// back until the decoder is drained), again after a rewind from the end, and asked for out of order.
+TEST_F(MovieDecoderTest, FramesAreTheSameAtEveryThreadCount) {
+    for (TestMovieCodec codec : {TestMovieCodec::Ffv1, TestMovieCodec::UtVideo, TestMovieCodec::PngAvi,
+                                 TestMovieCodec::H264Mp4, TestMovieCodec::Vp9Webm}) {
+        const Made& made = Movie(codec);
+        SCOPED_TRACE(made.path);
+        const bool lossy = codec == TestMovieCodec::H264Mp4 || codec == TestMovieCodec::Vp9Webm;
+        // What one thread decodes is checked against the pattern, then the others against it.
+        auto single = Open(made, false, 1);
+        ASSERT_TRUE(single);
+        const std::vector<MovieFrame> expected = ReadFrames(*single);
+        ASSERT_EQ(expected.size(), static_cast<size_t>(made.recipe.frames));
+        for (int index = 0; index < made.recipe.frames; ++index) {
+            EXPECT_EQ(expected[index].index, index);
+            if (lossy)
+                EXPECT_LT(test::MeanDistanceFromBase(expected[index].pixels, index), 12) << "frame " << index;
+            else
+                EXPECT_TRUE(expected[index].pixels == test::PatternFrameBottomUp(made.recipe, index))
+                    << "frame " << index;
+        }
+        for (int threads : kThreadCounts) {
+            SCOPED_TRACE(threads);
+            auto movie = Open(made, true, threads);
+            ASSERT_TRUE(movie);
+            for (int round = 0; round < 2; ++round) {
+                SCOPED_TRACE(round == 0 ? "as opened" : "after a rewind from the end");
+                const std::vector<MovieFrame> frames = ReadFrames(*movie);
+                ASSERT_EQ(frames.size(), expected.size());
+                for (size_t i = 0; i < frames.size(); ++i) ExpectSameFrame(frames[i], expected[i]);
+                ASSERT_EQ(movie->Rewind(), MovieError::None);
+            }
+            for (int index : {10, 3, 4, 0, 11, 6}) {
+                MovieFrame frame;
+                ASSERT_EQ(movie->DecodeFrame(index, frame), MovieError::None) << "frame " << index;
+                ExpectSameFrame(frame, expected[index]);
+            }
+        }
+    }
+}
+
 // Widths that are not a multiple of the scaler's blocks (16 pixels): every pixel of every row is the frame's,
 // none is left over from another row or written past the picture.
 TEST_F(MovieDecoderTest, NarrowLossyPicturesAreWholeInEveryRow) {
@@ -238,6 +306,22 @@
         MovieFrame frame;
         ASSERT_EQ(movie->DecodeFrame(3, frame), MovieError::None);
         EXPECT_LT(test::MeanDistanceFromBase(frame.pixels, 3), 12);
+        // Nor does the number of decoder threads change the sound read beside the frames.
+        auto single = Open(made, true, 1);
+        ASSERT_TRUE(single);
+        const ToneFigures expected = ReadTone(*single, 44100, true);
+        EXPECT_NEAR(static_cast<double>(expected.frames), 1.2 * 44100, 0.06 * 44100);
+        for (int threads : kThreadCounts) {
+            SCOPED_TRACE(threads);
+            auto threaded = Open(made, true, threads);
+            ASSERT_TRUE(threaded);
+            const ToneFigures figures = ReadTone(*threaded, 44100, true);
+            EXPECT_EQ(figures.frames, expected.frames);
+            EXPECT_EQ(figures.peak, expected.peak);
+            EXPECT_EQ(figures.crossings, expected.crossings);
+            EXPECT_EQ(figures.firstStartMs, expected.firstStartMs);
+            EXPECT_EQ(figures.largestGapMs, expected.largestGapMs);
+        }
     }
     // A movie without sound has none to give.
     auto silent = Open(Movie(TestMovieCodec::Ffv1), false);
@@ -318,18 +402,22 @@
         std::vector<uint8_t> scrambled = good;
         for (size_t i = scrambled.size() / 3; i < scrambled.size(); i += 97) scrambled[i] ^= 0x5A;
         for (const auto* bytes : {&cut, &scrambled}) {
-            MovieError error = MovieError::None;
-            auto movie = MovieDecoder::OpenMemory(*bytes, error);
-            if (!movie) continue;
-            for (int64_t index : {int64_t{0}, movie->Info().frameCount - 1, int64_t{2}}) {
-                MovieFrame frame;
-                const MovieError decoded = movie->DecodeFrame(index, frame);
-                if (decoded == MovieError::None) {
-                    EXPECT_EQ(frame.pixels.size(), static_cast<size_t>(movie->Info().width) * movie->Info().height);
+            for (int threads : kThreadCounts) {
+                SCOPED_TRACE(threads);
+                MovieError error = MovieError::None;
+                auto movie = MovieDecoder::OpenMemory(*bytes, error, WithThreads(threads));
+                if (!movie) continue;
+                for (int64_t index : {int64_t{0}, movie->Info().frameCount - 1, int64_t{2}}) {
+                    MovieFrame frame;
+                    const MovieError decoded = movie->DecodeFrame(index, frame);
+                    if (decoded == MovieError::None) {
+                        EXPECT_EQ(frame.pixels.size(),
+                                  static_cast<size_t>(movie->Info().width) * movie->Info().height);
+                    }
                 }
-            }
-            MovieSound sound;
-            while (movie->NextSound(44100, sound, error)) {
+                MovieSound sound;
+                while (movie->NextSound(44100, sound, error)) {
+                }
             }
         }
     }
@@ -357,12 +445,14 @@
     std::vector<std::thread> threads;
     for (size_t i = 0; i < std::size(codecs); ++i)
         threads.emplace_back([&, i] {
-            for (int round = 0; round < 3; ++round) {
+            for (int count : kThreadCounts) {
                 MovieError error = MovieError::None;
-                auto movie = MovieDecoder::OpenMemory(test::ReadBytes(Movie(codecs[i]).path), error);
-                if (!movie) return;
+                auto movie = MovieDecoder::OpenMemory(test::ReadBytes(Movie(codecs[i]).path), error,
+                                                      WithThreads(count));
+                ASSERT_TRUE(movie) << Movie(codecs[i]).path << ": " << MovieErrorText(error);
                 MovieFrame frame;
                 for (int index : {3, 9}) movie->DecodeFrame(index, frame);
+                EXPECT_TRUE(frame.pixels == alone[i]) << Movie(codecs[i]).path << ", decoder threads: " << count;
                 MovieSound sound;
                 movie->NextSound(44100, sound, error);
                 together[i] = frame.pixels;
